The signal handlers in `GtkBackend` repeat themselves. `on_configure` and `on_delete` each spell out the same search for the widget's window entry. `on_configure` also writes the "has it changed since the last report" test twice, field by field, for size and for position. Events are filled by position with empty braces as placeholders, and two handlers add a further field afterwards, so readers must remember which field belongs to which kind of event. Please have each of these rules stated once, so that the handlers read plainly. The events reported, their values, their order and the handlers' return values must stay the same.

The handlers share three pieces of mechanics that are written out by hand. The first is the search in `windows_` by `window_id_of(widget)` followed by a comparison with `end()`, which stands identically in `on_configure` and `on_delete`. The second is the test of a new geometry value against the last reported one. The third is the construction of a `WindowEvent`.

The geometry test is the densest of the three. `resized` is true when `reported_size` is empty, or its width differs, or its height differs. `moved` has the same structure with `reported_position`, `x` and `y`. Each value is then stored in a separate assignment further down. The rule is really one rule, "an empty or different value is a change, and the new value becomes the reported one", but a reader has to compare two long conditions and two assignments to see that. A slip in one of the four field comparisons would be easy to overlook.

The events have a different weakness. `{WindowEvent::Kind::resized, {}, size}` and `{WindowEvent::Kind::moved, position, {}}` depend on the order of the members, and the focus handlers pass two empty braces that say nothing. `on_scale_factor` and `on_theme_setting` start with the positional form and then assign `scale_factor` or `theme` in a second step. If someone forgot that second step, the code would still compile and would report the default, which is 1 for the scale and light for the theme.

I keep everything in an unnamed namespace at the top of `perch::gtk`. The handlers are declared as static members of `GtkBackend` and connected by name, so their signatures must stay as they are, and no new member is needed. Free functions in an unnamed namespace cannot reach the private `windows_`, so the lookup takes the map as a parameter. The handlers are members and may pass it.

For the lookup, `entry_of` returns a pointer to the `NativeWindow`, or null when the widget has no entry. Both callers need only the entry and not the iterator, so a pointer is enough. `report` has a similar need, but it wants the id and never touches the entry, and it already does its check in one condition, so I leave it alone. The early `return FALSE` in both handlers keeps its meaning: a window without an entry is left to GTK.

For the comparison, the natural choice would be an equality operator on `PhysicalSize` and `PhysicalPosition`. Those structs are shared by every platform's backend, and changing them for one GTK file is wider than this need. Two small overloads of `same_geometry` do the same locally. On top of them, a template `replace_reported` takes the optional and the current value, decides whether they differ, stores the current value and returns the answer. It stores even when nothing changed, as the present assignments do, and in that case it writes an equal value.

The order in `on_configure` is the one real trap. Because `replace_reported` both stores and answers, it is tempting to call it directly in the condition of each report. The position would then be stored after the resized event has gone to the shell, through an entry that the shell's handler may have removed. The present code avoids this by storing both values first, and its comment says why. I therefore compute `resized` and `moved` as two named results before either report, and the comment about not using the entry afterwards stays true and stays next to those statements.

For the events, I considered designated initializers, which the language version very probably allows. They name the fields, but they would still let a caller leave out `scale_factor` without any complaint, and some compilers warn about omitted members that have no default initializer. Small builders solve both problems. `event_of` makes an event that carries only its kind, which is all that focus and blur need. `resized_event`, `moved_event`, `scale_changed_event` and `theme_changed_event` require exactly the values that belong to their kind. The last two cannot be called without the scale or the theme.

An example shows that the results agree. Suppose the scale factor is 2 and the first configure event gives 800 by 600 at 100, 50. The size becomes 1600 by 1200 and the position 200, 100. Today both optionals are empty, so `resized` and `moved` are both true and the shell gets a resized event and then a moved event. With `replace_reported`, the empty optionals give true twice, both values are stored, and the same two events follow in the same order.

Now the window is dragged to 120, 50 without a change of size. The position becomes 240, 100 while the size stays 1600 by 1200. Today the width and height comparisons are both false and the `x` comparison is true, so only a moved event goes out. The new code finds the size equal and the position different, and reports the same single event. A third configure event with identical values gives false for both, before and after, and nothing is reported.

The remaining handlers change only in form. `on_scale_factor` still reads the logical size from the window, converts it with the new scale and sends both. `on_theme_setting` still reads the theme once for each notification, before it collects the window ids, so the remark that a switch of both settings is reported twice still holds. `on_delete` still returns `TRUE` after the request and uses nothing of the entry once `request` has returned, which matters because the window may be gone by then.

Existing tests should pass unchanged, since no caller can observe a difference. If I pin anything down, it is the sequence above: both events on the first configure, one for a pure move, one for a pure resize, none for a repeat. A check that a scale change carries both the physical size and the scale factor is also worthwhile, as is a case where the shell's handler removes the window during the resized event, because that guards the rule of storing both values first.

@@ -10,6 +10,56 @@
 #include "shell/gtk/signal_gtk.h"
 
 namespace perch::gtk {
+
+namespace {
+
+// The entry of the window `widget`; null when it has none.
+NativeWindow* entry_of(std::map<WindowId, NativeWindow>& windows, GtkWidget* widget) {
+    const auto found = windows.find(window_id_of(widget));
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+bool same_geometry(const PhysicalSize& a, const PhysicalSize& b) { return a.width == b.width && a.height == b.height; }
+bool same_geometry(const PhysicalPosition& a, const PhysicalPosition& b) { return a.x == b.x && a.y == b.y; }
+
+// Makes `current` the value last reported and returns whether that is a change. The first value
+// always is one.
+template <typename Geometry>
+bool replace_reported(std::optional<Geometry>& reported, const Geometry& current) {
+    const bool changed = !reported || !same_geometry(*reported, current);
+    reported = current;
+    return changed;
+}
+
+// An event that carries only its kind. The builders below add what their kind carries besides.
+WindowEvent event_of(WindowEvent::Kind kind) { return {kind, {}, {}}; }
+
+WindowEvent resized_event(const PhysicalSize& size) {
+    WindowEvent event = event_of(WindowEvent::Kind::resized);
+    event.size = size;
+    return event;
+}
+
+WindowEvent moved_event(const PhysicalPosition& position) {
+    WindowEvent event = event_of(WindowEvent::Kind::moved);
+    event.position = position;
+    return event;
+}
+
+WindowEvent scale_changed_event(const PhysicalSize& size, double scale) {
+    WindowEvent event = event_of(WindowEvent::Kind::scale_changed);
+    event.size = size;
+    event.scale_factor = scale;
+    return event;
+}
+
+WindowEvent theme_changed_event(Theme theme) {
+    WindowEvent event = event_of(WindowEvent::Kind::theme_changed);
+    event.theme = theme;
+    return event;
+}
+
+}  // namespace
 
 void GtkBackend::watch_window_events(GtkWindow* window) {
     connect_signal<&GtkBackend::on_configure>(window, "configure-event", this);
@@ -34,45 +84,40 @@
 
 // A configure event carries the new geometry; only real changes are reported.
 gboolean GtkBackend::on_configure(GtkWidget* widget, GdkEventConfigure* event, GtkBackend* backend) {
-    const auto found = backend->windows_.find(window_id_of(widget));
-    if (found == backend->windows_.end()) return FALSE;
+    NativeWindow* native = entry_of(backend->windows_, widget);
+    if (native == nullptr) return FALSE;
     const double scale = gtk_widget_get_scale_factor(widget);
     const PhysicalSize size = physical_size(event->width, event->height, scale);
     const PhysicalPosition position = physical_position(event->x, event->y, scale);
-    NativeWindow& native = found->second;
     // Nothing has been reported before the first configure event, so that one reports both size
     // and position. Later, dragging a window without resizing it gives only a moved event.
-    const bool resized = !native.reported_size || native.reported_size->width != size.width ||
-                         native.reported_size->height != size.height;
-    const bool moved =
-        !native.reported_position || native.reported_position->x != position.x || native.reported_position->y != position.y;
     // Both values are stored before the shell hears of them, and the entry is not used afterwards:
     // each report looks the window up again, so a handler that changes windows_ leaves no dangling
-    // reference in use here.
-    native.reported_size = size;
-    native.reported_position = position;
-    if (resized) backend->report(widget, {WindowEvent::Kind::resized, {}, size});
-    if (moved) backend->report(widget, {WindowEvent::Kind::moved, position, {}});
+    // pointer in use here.
+    const bool resized = replace_reported(native->reported_size, size);
+    const bool moved = replace_reported(native->reported_position, position);
+    if (resized) backend->report(widget, resized_event(size));
+    if (moved) backend->report(widget, moved_event(position));
     // FALSE lets GTK go on to its own handling of the event, which it needs for laying out the
     // window.
     return FALSE;
 }
 
 gboolean GtkBackend::on_focus_in(GtkWidget* widget, GdkEvent*, GtkBackend* backend) {
-    backend->report(widget, {WindowEvent::Kind::focused, {}, {}});
+    backend->report(widget, event_of(WindowEvent::Kind::focused));
     return FALSE;
 }
 
 gboolean GtkBackend::on_focus_out(GtkWidget* widget, GdkEvent*, GtkBackend* backend) {
-    backend->report(widget, {WindowEvent::Kind::blurred, {}, {}});
+    backend->report(widget, event_of(WindowEvent::Kind::blurred));
     return FALSE;
 }
 
 // The window goes as its close sequence says, never by GTK's default handling.
 gboolean GtkBackend::on_delete(GtkWidget* widget, GdkEvent*, GtkBackend* backend) {
-    const auto found = backend->windows_.find(window_id_of(widget));
-    if (found == backend->windows_.end()) return FALSE;
-    found->second.close->sequence().request();  // the window may be gone when this returns
+    NativeWindow* native = entry_of(backend->windows_, widget);
+    if (native == nullptr) return FALSE;
+    native->close->sequence().request();  // the window may be gone when this returns
     // TRUE keeps GTK from destroying the window itself. A window without an entry has no close
     // sequence, so the FALSE above leaves it to GTK.
     return TRUE;
@@ -86,16 +131,13 @@
     // GTK reports the size in logical pixels, which can stay the same while the scale changes, so
     // the physical size is worked out again and sent with the new scale.
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    WindowEvent event{WindowEvent::Kind::scale_changed, {}, physical_size(width, height, scale)};
-    event.scale_factor = scale;
-    backend->report(widget, event);
+    backend->report(widget, scale_changed_event(physical_size(width, height, scale), scale));
 }
 
 void GtkBackend::on_theme_setting(GObject*, GParamSpec*, GtkBackend* backend) {
-    WindowEvent event{WindowEvent::Kind::theme_changed, {}, {}};
     // The theme is read afresh from both settings, whichever of them changed. A switch that
     // changes both is therefore reported twice.
-    event.theme = current_theme();
+    const WindowEvent event = theme_changed_event(current_theme());
     // A listener's script cannot close a window synchronously, but iterate over a copy anyway.
     std::vector<WindowId> ids;
     for (const auto& [id, native] : backend->windows_) ids.push_back(id);
